tembra-sign can make a key and sign a file, but it cannot check a signature. Before publishing an update, the publisher has no way in this tool to confirm that a signature belongs to the file and to the public key that clients hold. A mistyped signature or a rebuilt file would only show up later.

Please add a `verify` command that takes the public key and the signature as the text the tool prints, plus the file. It should exit with 0 on a match and 1 otherwise, saying why. It must not need the secret key. `keygen` and `sign` keep working as they do.

The dispatch in main knows two verbs: `keygen` with one argument and `sign` with two. According to the usage text, the first prints the public half of the key and the second prints the signature of a file. Those are exactly the two texts needed to check a signature later, yet nothing in the dispatch accepts them. Today `tembra-sign verify PUBLICKEY FILE SIGNATURE` matches neither condition, so it prints the usage text and returns 2.

The check should use the public key and not the key file. A check with the key file would be easier to build on `readKey`, but it would answer a weaker question: whether the signature fits the key on this machine. The publisher wants to know whether it fits the public key that clients hold. Taking the public key as text also lets the check run where the secret key is absent. All three arguments are therefore positional: the public key, the path of the file and the signature.

The obstacle is decoding. `readKey` reads a file and decodes base64 in the same function, and its buffer is a `SecretKey`, so neither a command-line argument nor a value of another size can go through it. I could copy the `sodium_base642bin` call twice more, but then the ignored characters, the variant and the length test would exist in three copies. I prefer to move the decoding into a template, `decoded`, whose parameter is the expected number of bytes. `readKey` then only reads the file and passes its text on with `crypto_sign_SECRETKEYBYTES`.

For `readKey` this split must change nothing. An unreadable file still gives `nullopt`, because `decoded` is only called when `contentOf` returns text. The decoder receives the same ignore string `"\r\n "`, the same null end pointer and the same `base64` variant. A key file holding 88 base64 characters and a newline decodes to 64 bytes before and after, and a file whose text decodes to 63 bytes is still rejected by the length comparison.

The exact length matters even more for arguments, because they are easy to swap. A public key is 32 bytes, or 44 base64 characters, and a signature is 64 bytes, or 88 characters. If the two are exchanged, the 88-character text does not fit into the 32-byte buffer, so `sodium_base642bin` fails and the command says `PUBLICKEY is no public key`. If the public key is given in both positions, the second decodes to 32 bytes instead of 64, and the message is `SIGNATURE is no signature`. These messages use the names from the usage text and do not echo the argument.

Once both texts are decoded, `verify` reads the file with `contentOf` and passes its bytes to `crypto_sign_verify_detached`, the libsodium counterpart of a detached signature. I expect `sign` to produce that detached form over the plain file content, which is worth confirming before relying on it. A result other than 0 goes through `fail`, so the exit status is 1 and the message says that the file does not match the signature. A match prints one line on standard output and returns 0. Scripts can therefore tell a good signature, a failed check and a misused command apart, since misuse still returns 2.

In main, the new branch requires `argc == 5`: the program name, the verb and three arguments. With one argument missing, `verify` falls through to the usage text just as the other verbs do. The usage text gains one line. Its description starts further right than the other two, because I leave those lines untouched and do not realign them. The comment at the top of the source should mention the check as well, since it lists what the tool does.

A test should make a key, sign a file and expect 0 from `verify` with the two printed texts. It should then change one byte of the file and expect 1, and do the same with the public key of a second key pair. An empty file deserves a case too, because it has a valid signature like any other content. Finally, swapped arguments should give 1 and a missing argument 2, while a key file with its trailing newline must still be accepted by `sign`.

@@ -1,4 +1,5 @@
-// tembra-sign: makes the key of the publisher and signs updates and the list of them (docs/updates.md).
+// tembra-sign: makes the key of the publisher, signs updates and the list of them, and checks such
+// signatures (docs/updates.md).
 
 #include <array>
 #include <cstdio>
@@ -40,16 +41,21 @@
     return file ? std::optional(std::move(content)) : std::nullopt;
 }
 
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decoded(const std::string &text) {
+    std::array<unsigned char, Size> bytes{};
+    std::size_t length = 0;
+    // CR, LF and spaces are skipped, so the newline that makeKey writes is accepted.
+    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), "\r\n ", &length, nullptr,
+                          base64) != 0)
+        return std::nullopt;
+    // Anything but exactly Size bytes is rejected.
+    return length == bytes.size() ? std::optional(bytes) : std::nullopt;
+}
+
 std::optional<SecretKey> readKey(const char *path) {
     const auto text = contentOf(path);
-    SecretKey key{};
-    std::size_t length = 0;
-    // CR, LF and spaces are skipped, so the newline that makeKey writes is accepted.
-    if (!text || sodium_base642bin(key.data(), key.size(), text->data(), text->size(), "\r\n ", &length,
-                                   nullptr, base64) != 0)
-        return std::nullopt;
-    // Anything but a full secret key's worth of bytes is rejected.
-    return length == key.size() ? std::optional(key) : std::nullopt;
+    return text ? decoded<crypto_sign_SECRETKEYBYTES>(*text) : std::nullopt;
 }
 
 // Never over a key that is there: what it signed could be followed by nothing.
@@ -89,6 +95,25 @@
     return 0;
 }
 
+// Takes the public key and the signature as the text that keygen and sign print.
+int verify(const char *keyText, const char *path, const char *signatureText) {
+    const auto key = decoded<crypto_sign_PUBLICKEYBYTES>(keyText);
+    if (!key)
+        return fail("PUBLICKEY is no public key");
+    const auto signature = decoded<crypto_sign_BYTES>(signatureText);
+    if (!signature)
+        return fail("SIGNATURE is no signature");
+    const auto content = contentOf(path);
+    if (!content)
+        return fail(std::string(path) + " cannot be read");
+    if (crypto_sign_verify_detached(signature->data(),
+                                    reinterpret_cast<const unsigned char *>(content->data()),
+                                    content->size(), key->data()) != 0)
+        return fail(std::string(path) + " does not match the signature");
+    std::cout << path << " matches the signature\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -101,8 +126,11 @@
         return makeKey(argv[2]);
     if (verb == "sign" && argc == 4)
         return sign(argv[2], argv[3]);
+    if (verb == "verify" && argc == 5)
+        return verify(argv[2], argv[3], argv[4]);
     std::cerr << "tembra-sign keygen KEYFILE      makes a key, prints its public half\n"
-                 "tembra-sign sign KEYFILE FILE   prints the signature of the file\n";
+                 "tembra-sign sign KEYFILE FILE   prints the signature of the file\n"
+                 "tembra-sign verify PUBLICKEY FILE SIGNATURE   checks the signature of the file\n";
     // Misuse exits with 2, apart from the 1 returned for failures.
     return 2;
 }
